Every input the report harness runs pays for bookkeeping that has nothing to do with the extractor. Item keys are grouped and parsed again for each setting, output paths and names are copied just to be looked at, and a waived rule that was already reported still has its full message worded on each later violation. Hostile reports with many items suffer most, and executions per second decide how much a fuzzing session finds. Please make the checking cheaper per input. The rules, the message texts, the abort on a broken rule and the once-only report of waived rules must stay as they are.

The harness's own checking runs for every input, so whatever it wastes is multiplied by the number of executions. I look for work whose result is thrown away or already known, and leave the work that tests the extractor alone. Three things stand out: messages worded for violations that are then let pass, strings copied only to be read, and the same grouping done more than once.

The messages are the most surprising cost. `Violation` takes `what` as a finished `std::string`, so `CheckOutput` calls `Visible` on the name and concatenates the text before `Violation` can decide anything. For a waived rule the text is printed on the first occurrence only. After that each violation still builds the message, hands it over and drops it. `Visible` formats control characters through `snprintf`, and the names that break the control-character rule are the ones that need it.

`Waived` adds to this. It reads the environment once, but on each question about a rule other than `Rule::Other` it builds a comma-wrapped copy of the rule's name and searches the list for it. The list cannot change after it has been read, so the answers can be worked out once. I keep them in a small array indexed by the rule, filled by the same search for the three rules that have a waivable name. The entry for `Rule::Other` stays false, which preserves the present guarantee that it cannot be waived.

The record of which waived rules were reported moves out of `Violation` into a similar array, because `CheckOutput` needs to ask it. `Silent` answers whether a violation of a rule would pass without a word. Only `Violation` sets an entry, and only inside its waived branch, so a rule that is not waived can never become silent. I could have turned the message argument into a callable instead, but that would put a lambda at many call sites that run only just before an abort. A question at the three waivable rules is enough.

Take `VESSORA_FUZZ_WAIVE` set to `shared-name` and a run in which three outputs are all called `a.srt`. Today the second and third each word "two outputs of one run named a.srt", build `,shared-name,` and search the list; one message is printed. With the array, the second output is reported and marks the rule, and the third finds `Silent` true and does nothing more. One message is still printed, with the same text. Without the variable, the second output aborts in both versions.

Once a rule is silent, the search for its violations can be skipped too. The scan for control characters and the insertion into `names` have no effect other than a call to `Violation`, which would now return at once. Leaving names out of the set from then on is safe because silence lasts until the process ends, so an incomplete set is never consulted again. The rules about empty names, slashes and the source's name can't be waived, so they are checked on every output as before.

The second cost is copying. For an item word such as `1:/src/movie_2.ac3`, the present code copies `/src/movie_2.ac3` out of the word to pass it on, copies `movie_2.ac3` out of that, and stores another copy in the set. With common standard libraries, names beyond a short length mean a heap allocation each time. All of these are only read. With `std::string_view`, the word is split at the same colon, the ID `1` is compared with the same `std::to_string(id)`, and the name is the same eleven bytes seen in place. `Visible` already takes a view, so the messages come out identical.

Views in `names` raise a question of lifetime. The set lives for a whole run, across all its commands, while the words now belong to `CheckCommand` and die when it returns. If I only changed the element type, the second command would compare against freed memory. So `CheckRun` has to own the words: one vector per call, sized before the loop and never resized. `CheckCommand` fills the one it is given once and only reads it afterwards. That also covers short strings held inside the string object itself, since those objects do not move.

I also switch the set from an ordered one to `std::unordered_set`. Nothing iterates over it, so order has no meaning here; only the result of `insert` is used. Output names of one run probably share a long prefix taken from the source, which makes each ordered comparison walk that prefix at several tree levels, while a hash reads the name once and usually compares it only when there is a clash. Equality is still byte for byte, so the same pairs count as shared.

The third cost is repetition. Each list of keys goes through `CheckRun` twice, once for plain chapters with base 0 and once for the OGM form with base 1, and each pass calls `GroupCheckedKeys` and then parses the item numbers per command. Neither result depends on those two settings. For an input with two lists that is four groupings where two suffice. I compute a `CheckedCalls` per list, holding the calls and their item numbers index for index, and hand it to both runs. `CheckRun` still compares the number of recorded commands with the number of calls, and the loop keeps its double bound.

There is a related temptation I decide against: skipping the subset's runs when the subset equals the full list. That would save more for small reports, but the extractor is deliberately kept for the whole process, and a repeated run can show that an earlier one left something behind. This change should remove waste and not coverage. For the same reason the requoting test stays as it is, including its second split; I only reserve space for `requoted`, counting two quotes and a blank for each word on top of the command's length.

The expected start of a command is smaller but just as constant. The tool path is concatenated for every command and `EnglishUiLanguage` is asked each time. There is one static extractor, created from a fixed folder, so both values can be function-local statics. The comparison then holds the command against the folder as it stands at the first check, which is what the harness means anyway. The other conditions on the command's shape don't change.

The state stays as unsynchronised as it is today: the `std::set` of reported rules is a plain static, and the array has the same limits. Violations of rules that nobody waives gain nothing, which is fine because they end the process. What an input gets in the way of a verdict must not move at all, so the order of the checks within an output and across commands stays the same.

To pin this down, I would feed a report whose outputs clash several times, with and without `shared-name` in the variable: one message and a normal return in the first case, an abort in the second. Clashes within one command and between the tracks and attachments commands are both worth covering, as the latter exercises the lifetime of the words. Running the existing corpus under the address sanitizer would be the best check on the views. I have not measured the gain, so executions per second before and after on a corpus with many items should be compared before claiming a number.

@@ -18,14 +18,15 @@
 // output-name rules that the extractor does not keep yet are waived that way
 // by scripts/fuzz.sh, so that the harness still looks for everything else.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <set>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "vessora/model/extractor.h"
@@ -65,22 +66,40 @@
   return "other";
 }
 
+// The number of rules, and a rule's place in an array of that size.
+constexpr std::size_t kRuleCount = 4;
+constexpr std::size_t Index(Rule rule) { return static_cast<std::size_t>(rule); }
+
+// Whether VESSORA_FUZZ_WAIVE names the rule. The list is searched once, at
+// the first question; Rule::Other cannot be waived.
 bool Waived(Rule rule) {
-  static const std::string waived = [] {
+  static const std::array<bool, kRuleCount> waived = [] {
     const char* env = std::getenv("VESSORA_FUZZ_WAIVE");
-    return "," + std::string(env ? env : "") + ",";
+    const std::string list = "," + std::string(env ? env : "") + ",";
+    std::array<bool, kRuleCount> named{};
+    for (Rule each : {Rule::ControlCharacter, Rule::NameLength, Rule::SharedName})
+      named[Index(each)] =
+          list.find("," + std::string(RuleName(each)) + ",") != std::string::npos;
+    return named;
   }();
-  return rule != Rule::Other &&
-         waived.find("," + std::string(RuleName(rule)) + ",") != std::string::npos;
-}
+  return waived[Index(rule)];
+}
+
+// The waived rules that were reported already; only Violation sets them.
+std::array<bool, kRuleCount> reported{};
+
+// Whether a violation of the rule would pass without a word, being waived
+// and reported already. It stays so until the process ends, so the check of
+// such a rule, and the wording of its message, can be left out.
+bool Silent(Rule rule) { return reported[Index(rule)]; }
 
 // Aborts on a broken rule; a waived rule is reported the first time only.
 void Violation(Rule rule, const std::string& what, const std::string& command) {
   if (Waived(rule)) {
-    static std::set<Rule> reported;
-    if (reported.insert(rule).second)
-      std::fprintf(stderr, "report_fuzzer: waived rule %s broken (reported once): %s\n  in: %s\n",
-                   RuleName(rule), what.c_str(), Visible(command).c_str());
+    if (Silent(rule)) return;
+    reported[Index(rule)] = true;
+    std::fprintf(stderr, "report_fuzzer: waived rule %s broken (reported once): %s\n  in: %s\n",
+                 RuleName(rule), what.c_str(), Visible(command).c_str());
     return;
   }
   std::fprintf(stderr, "report_fuzzer: rule %s broken: %s\n  in: %s\n", RuleName(rule),
@@ -106,59 +125,89 @@
   return numbers;
 }
 
-// Checks one output path of a run; `names` collects the run's names.
-void CheckOutput(const std::string& output, std::set<std::string>& names,
+// The calls for one list of checked keys and the item numbers of each call,
+// index for index. They do not depend on the extractor's settings, so they
+// are worked out once for all runs over the list.
+struct CheckedCalls {
+  std::vector<ExtractCall> Calls;
+  std::vector<std::vector<long>> ItemNumbers;
+};
+
+CheckedCalls GroupKeys(const std::vector<std::string>& keys) {
+  CheckedCalls checked;
+  checked.Calls = vessora::GroupCheckedKeys(keys);
+  checked.ItemNumbers.reserve(checked.Calls.size());
+  for (const ExtractCall& call : checked.Calls)
+    checked.ItemNumbers.push_back(Numbers(call.Tracks));
+  return checked;
+}
+
+// Checks one output path of a run; `names` collects the run's names as
+// views into the text behind `output`, which must outlive it.
+void CheckOutput(std::string_view output, std::unordered_set<std::string_view>& names,
                  const std::string& command) {
   if (output.compare(0, kOutFolder.size(), kOutFolder) != 0) {
     Violation(Rule::Other, "output outside the output folder: " + Visible(output), command);
     return;
   }
-  const std::string name = output.substr(kOutFolder.size());
+  const std::string_view name = output.substr(kOutFolder.size());
   if (name.empty() || name == "." || name == "..")
     Violation(Rule::Other, "output names no file: \"" + Visible(name) + "\"", command);
   if (name.find('/') != std::string::npos)
     Violation(Rule::Other, "output name reaches into a folder: " + Visible(name), command);
   if (output == kSource || name == kSourceName)
     Violation(Rule::Other, "output names the source: " + Visible(name), command);
-  for (char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) {
-      Violation(Rule::ControlCharacter, "control character in output name " + Visible(name),
-                command);
-      break;
+  // The rules that can be waived: each is looked at only while a violation
+  // of it would still be reported.
+  if (!Silent(Rule::ControlCharacter)) {
+    for (char c : name) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7f) {
+        Violation(Rule::ControlCharacter, "control character in output name " + Visible(name),
+                  command);
+        break;
+      }
     }
   }
-  if (name.size() > 255)
+  if (name.size() > 255 && !Silent(Rule::NameLength))
     Violation(Rule::NameLength,
               "output name of " + std::to_string(name.size()) + " bytes: " + Visible(name, 80),
               command);
-  if (!names.insert(name).second)
+  if (!Silent(Rule::SharedName) && !names.insert(name).second)
     Violation(Rule::SharedName, "two outputs of one run named " + Visible(name), command);
 }
 
-// Checks the command line recorded for `call`.
+// Checks the command line recorded for `call`, whose item numbers are
+// `numbers`. The line's words are put into `words`; `names` points into
+// them afterwards, so they must stay unchanged as long as it is used.
 void CheckCommand(const TMkvExtractor& extractor, const ExtractCall& call,
-                  const std::string& command, std::set<std::string>& names) {
+                  const std::vector<long>& numbers, const std::string& command,
+                  std::vector<std::string>& words,
+                  std::unordered_set<std::string_view>& names) {
   bool ok = false;
-  const std::vector<std::string> words = SplitCommandLine(command, &ok);
+  words = SplitCommandLine(command, &ok);
   if (!ok) Violation(Rule::Other, "unterminated quote", command);
 
   // Each word quoted again and re-joined must split back the same.
   std::string requoted;
+  requoted.reserve(command.size() + 3 * words.size());  // two quotes and a blank each
   for (const std::string& word : words) requoted.append(QuoteArgument(word)).append(" ");
   if (SplitCommandLine(requoted) != words)
     Violation(Rule::Other, "words do not survive quoting again: " + Visible(requoted), command);
 
   // A call whose entries are all unusable records an empty line; the
   // entries here all come from the item list, so every one is usable.
-  const std::vector<long> numbers = Numbers(call.Tracks);
   if (words.empty()) {
     if (!numbers.empty()) Violation(Rule::Other, "no command for " + call.Mode, command);
     return;
   }
-  const std::string tool = extractor.ToolFolder + vessora::platform::ExecutableName("mkvextract");
+  // The same for every command: the process has one extractor, whose tool
+  // folder is fixed.
+  static const std::string tool =
+      extractor.ToolFolder + vessora::platform::ExecutableName("mkvextract");
+  static const std::string language = vessora::platform::EnglishUiLanguage();
   if (words.size() < 6 || words[0] != tool || words[1] != "--ui-language" ||
-      words[2] != vessora::platform::EnglishUiLanguage() || words[3] != call.Mode ||
+      words[2] != language || words[3] != call.Mode ||
       words[4] != kSource) {
     Violation(Rule::Other, "command does not start with tool, language, mode and source",
               command);
@@ -186,10 +235,10 @@
     return;
   }
   for (std::size_t i = 0; i < numbers.size(); ++i) {
-    const std::string& word = words[5 + i];
+    const std::string_view word = words[5 + i];
     const std::size_t colon = word.find(':');
     const long id = call.Mode == "tracks" ? numbers[i] - 1 + extractor.TrackIndexBase : numbers[i];
-    if (colon == std::string::npos || !AllDigits(std::string_view(word).substr(0, colon)) ||
+    if (colon == std::string_view::npos || !AllDigits(word.substr(0, colon)) ||
         word.substr(0, colon) != std::to_string(id)) {
       Violation(Rule::Other, "item word without ID " + std::to_string(id) + ": " + Visible(word),
                 command);
@@ -199,9 +248,9 @@
   }
 }
 
-void CheckRun(TMkvExtractor& extractor, const std::vector<std::string>& keys, bool ogm,
+void CheckRun(TMkvExtractor& extractor, const CheckedCalls& checked, bool ogm,
               int trackIndexBase) {
-  const std::vector<ExtractCall> calls = vessora::GroupCheckedKeys(keys);
+  const std::vector<ExtractCall>& calls = checked.Calls;
   extractor.OGM_Chapters = ogm;
   extractor.TrackIndexBase = trackIndexBase;
   extractor.CommandsPassedToConsole.clear();
@@ -212,9 +261,13 @@
                   std::to_string(extractor.CommandsPassedToConsole.size()) + " commands",
               "");
   if (extractor.Console) Violation(Rule::Other, "a simulated run made a runner", "");
-  std::set<std::string> names;
+  // The words of every command are kept until the whole run is checked:
+  // `names` points into them. Sized here and never resized.
+  std::vector<std::vector<std::string>> words(calls.size());
+  std::unordered_set<std::string_view> names;
   for (std::size_t i = 0; i < calls.size() && i < extractor.CommandsPassedToConsole.size(); ++i)
-    CheckCommand(extractor, calls[i], extractor.CommandsPassedToConsole[i], names);
+    CheckCommand(extractor, calls[i], checked.ItemNumbers[i],
+                 extractor.CommandsPassedToConsole[i], words[i], names);
 }
 
 }  // namespace
@@ -236,8 +289,9 @@
     if ((data[size - 1 - (i / 8) % size] >> (i % 8)) & 1) subset.push_back(items.Keys[i]);
 
   for (const std::vector<std::string>& keys : {std::cref(items.Keys), std::cref(subset)}) {
-    CheckRun(extractor, keys, /*ogm=*/false, /*trackIndexBase=*/0);
-    CheckRun(extractor, keys, /*ogm=*/true, /*trackIndexBase=*/1);
+    const CheckedCalls checked = GroupKeys(keys);
+    CheckRun(extractor, checked, /*ogm=*/false, /*trackIndexBase=*/0);
+    CheckRun(extractor, checked, /*ogm=*/true, /*trackIndexBase=*/1);
   }
   return 0;
 }
